The numeric keypad's + and − do nothing in the main window today, so an operator with a hand on the keypad must leave it to change the master volume. Make them step it up and down. A text field or the folder tree with the focus should keep both keys, and a hot key set to either should keep its action.

The key-down rules end with the two arrow keys: `VK_LEFT` gives `SeekBack`, `VK_RIGHT` gives `SeekForward`, and then `d` is returned as it stands. `platform/keys.h` already declares `VK_SUBTRACT` and `VK_ADD`, but no rule here gives them a meaning. With the default hot keys, which are all letters, a press of keypad + therefore comes back with an empty command list and `consumed` false, and goes on to the focused control. `KeyCommand` already has `VolumeDown` and `VolumeUp`, so the window needs nothing new to run them.

The obvious alternative is to accept the keypad codes in the same conditions as the comma and period keys. I prefer a separate rule at the very end, because the changeable hot keys are plain Windows key codes, and a saved setting could probably hold a keypad code. An early volume rule would take such a key away from its configured action. At the end I can test `d.consumed` first, so a hot key that has already claimed the key wins, including a transport key that the on-air lock holds back.

Focus matters as much for these keys as for the arrows. A text field types them, and a tree control commonly folds and unfolds its branches with them, so the new check accepts them only when the focus is `FocusKind::Other`. I do not look at `locked`, since the volume is no transport, nor at the modifiers, so Shift, Ctrl or Alt held down makes no difference to the new rule. The limits of 0 and 100 are documented as part of the commands themselves, so I do not repeat them here.

With the default hot keys and focus `Other`, `VK_ADD` (0x6B) gives no command today and will give `VolumeUp` with `consumed` true; `VK_SUBTRACT` (0x6D) will give `VolumeDown` likewise. With `FolderTree` focus, `VK_ADD` still gives no command and is not consumed. A test should pin down both keys, all three focus kinds, the locked state, and a Play hot key set to 0x6B, which must give `Play` alone. It still has to be checked that `platform::virtualKey` reports these two codes for the keypad on every platform.

@@ -10,6 +10,15 @@
 constexpr int kKeyD = 'D';
 constexpr int kKeyG = 'G';
 constexpr int kKeyF5 = platform::VK_F1 + 4;
+
+// Whether the key is the numeric keypad's - or + and is free to step the volume: a text field
+// types them, and the folder tree folds and unfolds its folders with them.
+bool isKeypadVolumeKey(int key, FocusKind focus)
+{
+    if (focus != FocusKind::Other)
+        return false;
+    return key == platform::VK_SUBTRACT || key == platform::VK_ADD;
+}
 
 }  // namespace
 
@@ -83,6 +92,15 @@
         run(KeyCommand::SeekBack);
     else if (key == platform::VK_RIGHT)
         run(KeyCommand::SeekForward);
+
+    // The keypad's volume keys come last, so that a hot key set to one of them keeps its action.
+    // The volume is no transport either: the lock leaves it.
+    if (!d.consumed && isKeypadVolumeKey(key, focus)) {
+        if (key == platform::VK_ADD)
+            run(KeyCommand::VolumeUp);
+        else
+            run(KeyCommand::VolumeDown);
+    }
     return d;
 }
 
